When the settings file is a symbolic link to a regular file, for example one in a dotfiles folder, saving replaces the link and leaves the linked file stale. Saves should update the linked file, keep the link, and report an error if they cannot write there.

The save builds its temporary name from `mFilePath`, writes the new text there and calls `rename()` onto `mFilePath`. `rename()` acts on the name itself and does not follow a symbolic link in its last component, so the link is what gets replaced. The program takes its default settings path from `defaultFilePath()`, which lies under the user's configuration folder, and people do keep links to a managed folder there.

Take `/cfg/settings.json` as a link to `/dotfiles/settings.json`. Today the text goes to `/cfg/settings.json.tmp`, and the rename turns `/cfg/settings.json` into a regular file while `/dotfiles/settings.json` keeps its old content. With the link resolved first, the temporary file is `/dotfiles/settings.json.tmp`, the rename lands on `/dotfiles/settings.json`, and the link stays. For a plain `/cfg/settings.json`, the temporary name and the destination are the same as now.

Opening the linked file and writing into it directly would also keep the link, but a reader could then see half a file, which the comment above the temporary name rules out. Resolving the destination keeps the write-and-rename scheme. The temporary file has to sit beside the resolved file and not beside the link, because `rename()` fails across file systems. I resolve only when `lstat()` reports a link and `stat()` reports a regular file behind it. Calling `realpath()` on every path would turn relative paths into absolute ones in error texts for no gain. A link that leads nowhere, or to something like a device, is still replaced as it is today; renaming over a device node would be wrong.

Two effects follow for linked files. The linked file is replaced by a new one with mode 0600, since that is how the temporary file is created. If its folder is not writable, the save now fails with an error naming the temporary file there, where replacing the link might have succeeded before. A test should save through a link, then check that the link is still a link and that the linked file holds the new settings. A second case with a dangling link should pin down that the save still succeeds and leaves a regular file.

@@ -54,6 +54,24 @@
 		if (slash == std::string::npos)
 			return true;
 	}
+}
+
+// The file that a save has to replace: the linked file when the path is a symbolic link to a
+// regular file, so that the link stays, and else the path as given. A link to nothing, or to
+// something like a device, is replaced itself.
+std::string saveTarget(const std::string& path)
+{
+	struct stat info;
+	if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+		return path;
+	if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+		return path;
+	char* const resolved = ::realpath(path.c_str(), nullptr);
+	if (!resolved)
+		return path;
+	const std::string target = resolved;
+	std::free(resolved);
+	return target;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -135,7 +153,8 @@
 
 	// Written beside the file and renamed over it, so that a reader never sees half a file;
 	// the mode is set on the open descriptor, whatever the umask.
-	const std::string temporary = mFilePath + ".tmp";
+	const std::string target = saveTarget(mFilePath);
+	const std::string temporary = target + ".tmp";
 	::unlink(temporary.c_str());
 	// O_EXCL fails if the name exists again after the unlink, so the text goes only into a file
 	// created here.
@@ -150,9 +169,9 @@
 	const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, mSettings.dump(1, '\t') + "\n") && ::fsync(fd) == 0;
 	// Kept apart from the chain above so that the descriptor is closed even when a step failed.
 	const bool closed = ::close(fd) == 0;
-	if (!written || !closed || ::rename(temporary.c_str(), mFilePath.c_str()) != 0)
-	{
-		error = systemError("cannot write", mFilePath);
+	if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0)
+	{
+		error = systemError("cannot write", target);
 		::unlink(temporary.c_str());
 		return false;
 	}
